The reserved-number check for RAISERROR misses statements whose arguments are in parentheses after a blank, such as `RAISERROR (13000, 16, 1)`. Numbers reserved to the server should be recognised in that form too, because it is a common way to write the statement.

`ReservedRaiserror` takes the text at `kRaiserrorNumberOffset`, ten characters into the occurrence, and passes it straight to `strtol`. That suits `RAISERROR 13000`, and also `RAISERROR(13000` without a blank, because the parenthesis then sits in the tenth character. When both a blank and a parenthesis follow the keyword, the text at the offset starts with `(`. In that case `strtol` gives 0, the test `*digits == '0'` fails, and the number counts as not reserved. Whether the packed text keeps a blank before the parenthesis still has to be checked in the tree library, but accepting both spellings makes the check independent of that.

I prefer to find the start of the number in a small helper and leave the comparison alone. A larger offset would break the plain form, and a second check kind would need the host to know about the spelling. The helper starts at the same offset, passes over blanks, then at most one opening parenthesis and the blanks after it. Only the pointer given to `strtol` changes, so the rule for zero and the comparison with `limit` apply equally to both forms.

With a limit of 50000, `RAISERROR (13000, 16, 1)` gives false today and gives true with the helper, since 13000 is below the limit. `RAISERROR (50001, 16, 1)` is false in both cases, but afterwards it is false because the number is really compared. `RAISERROR ('text', 16, 1)` stays false, because the text after the parenthesis starts with a quote and not with a digit.

The length guard still runs before the helper, so the offset stays inside the text, and both loops stop at the terminator. `RAISERROR (` with nothing after it therefore gives false. One side effect is that a zero after extra blanks now counts as reserved, as a zero directly at the offset already does. Tests should pin down the parenthesised form below and at the limit, a zero in parentheses, a quoted message, and the plain form.

@@ -17,7 +17,19 @@
 namespace codeaudit {
 namespace {
 
-constexpr size_t kRaiserrorNumberOffset = 10;  // after "RAISERROR "
+constexpr size_t kRaiserrorNumberOffset = 10;  // after "RAISERROR " or "RAISERROR("
+
+// Where the number of a RAISERROR begins: past blanks and the opening
+// parenthesis of "RAISERROR (number, severity, state)". The occurrence is
+// longer than the offset.
+const char* RaiserrorNumber(const char* occurrence) {
+  const char* digits = occurrence + kRaiserrorNumberOffset;
+  while (*digits == ' ') ++digits;
+  if (*digits != '(') return digits;
+  ++digits;
+  while (*digits == ' ') ++digits;
+  return digits;
+}
 
 // The text after DISK and a blank holds `word` (through the sort map).
 bool DiskWord(const char* occurrence, size_t minimum, const char* word) {
@@ -25,10 +37,11 @@
          SpecialStrnicmp(Run().sortMap, Run().ignoreCase, occurrence + 5, word, std::strlen(word)) == 0;
 }
 
-// RAISERROR with a number reserved to the server (below `limit`).
+// RAISERROR with a number reserved to the server (below `limit`), its
+// arguments in parentheses or not.
 bool ReservedRaiserror(const char* occurrence, int32_t limit) {
   if (std::strlen(occurrence) <= kRaiserrorNumberOffset) return false;
-  const char* digits = occurrence + kRaiserrorNumberOffset;
+  const char* digits = RaiserrorNumber(occurrence);
   long number = std::strtol(digits, nullptr, 10);
   if (number == 0) return *digits == '0';
   return number < limit;
